A remove request for a single entry leaves the photo album behind when that entry was a directory. The matching add request creates the album, so photo_share keeps a row for a directory that no longer exists. The same happens, for single-entry and tree removals, when a regular file has taken the directory's name by the time the request is handled: the removal is skipped and the album stays. In both cases the album should go, along with the albums below it. Albums on storage that is away must be kept, and a single-entry request for the photo share itself must not clear its albums.

FileAdd ends by calling PhotoShareUpdate with kAlbumCreate, which only makes sense for a directory. FileRemove has no counterpart. It removes the entry with IndexFileAdd, updates what lies beside it and calls PhotoLibraryFileUpdate with kIndexRemove, and that last call deals with the row of a picture, not with an album. TreeRemove does call PhotoShareUpdate with kAlbumDelete, so whether an album disappears depends on which of the two remove commands named the directory.

The second gap is the early return. Both functions stop as soon as StillExists is true, and that is presumably also the case when a regular file now has the directory's name. For the file's own rows this is right, because the file is there. It is wrong for the album, since a file can't be one. The add request that probably follows for the new file has no reason to touch photo_share, so nothing in these commands corrects the row.

Take a directory /volume1/photo/trip that has an album and is then deleted. With "d:/volume1/photo/trip", FileRemove today passes StillExists, runs its three steps and leaves the album. With the new code it goes on to AlbumRemove, where PhotoShareLevelGet gives kAlbumTop, so PhotoShareUpdate is called with kAlbumDelete. If trip has instead become a regular file, "D:/volume1/photo/trip" returns at StillExists today and the album stays. Afterwards ReplacedAlbumRemove sees the file and removes the album before the same return.

I can't ask the disk whether a path that is gone used to be a directory, so AlbumRemove goes by depth instead. Albums exist only directly in the share and one level below, and PhotoShareLevelGet answers kAlbumDeeper for everything else, including the share itself. That last part matters, because a delete with the share's own path takes every album. TreeRemove has that effect now, and I keep its direct call so that a tree removal of the share still clears them all. A single-entry request should not gain that power. Filtering by extension would save a call for pictures, but it would miss a directory called something like trip.jpg. The price is one extra album delete for each removed file in the upper two levels, which I accept because TreeRemove already makes that call for any path in the library.

Slashes at the end need care. I ask for the level with RowPathOf, so that "/volume1/photo/" can't pass for something below the share. The album itself is named through AlbumPathOf, exactly as FileAdd does when it creates one, so that creation and removal agree on the name. For the regular file check I also use RowPathOf, because a path to a file with a slash behind it would not be found.

The replaced case has one trap. When a disk is not mounted, a file may sit in the empty mount point under the name of a directory that is on the disk. Removing the album then would throw away something that comes back with the disk. IsInPlaceOfStorage is the check that TreeAdd makes first for the same reason, so I use it here too. In that situation it probably writes its own log line in addition to the one from StillExists, which seems fair since both are true. If StillExists is true because the path can't be looked at, IsFileExist answers 0 and the album is kept.

An alternative would be to drop the album when the new file is added, in TreeAdd and FileAdd. That would cost an album delete for each added picture in the upper levels, and adds are probably far more frequent than removals that get skipped. Handling it where the removal is skipped confines the cost to that path. I leave the file's own rows alone there, as today.

Tests should pin down a single-entry removal of a directory at each of the two album levels, including one with an album below it. Others should cover a directory replaced by a file for both remove commands, the same with the storage away, where the album must survive, and a single-entry request for the share, which must leave the albums in place. Removing an ordinary picture should leave the album around it untouched.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// Removes the album of a directory that is gone, with the albums below it. Only the two upper levels of the share have
+// albums. The share itself counts as deeper, so that a request for it takes nothing here.
+void AlbumRemove(const char *path) {
+    // The level is asked without end slashes; the album is named as FileAdd names it.
+    if (IsInPhotoLibrary(path) && PhotoShareLevelGet(RowPathOf(path).c_str()) != kAlbumDeeper)
+        PhotoShareUpdate(AlbumPathOf(path).c_str(), kAlbumDelete);
+}
+
+// Removes the album of a directory whose name a regular file has now. A file in the place of storage that is away says
+// nothing about the directory there, whose album is kept.
+void ReplacedAlbumRemove(const char *path) {
+    if (!IsInPhotoLibrary(path))
+        return;
+    const std::string place = RowPathOf(path);
+    if (IsFileExist(place.c_str(), nullptr) && !IsInPlaceOfStorage(place))
+        AlbumRemove(path);
+}
+
 void TreeAdd(const char *path) {
     // The storage check comes first, so a path on storage that is away is neither forgotten nor
     // indexed.
@@ -136,10 +154,13 @@
 }
 
 void TreeRemove(const char *path) {
-    if (StillExists(path))
-        return;
+    if (StillExists(path)) {
+        ReplacedAlbumRemove(path);
+        return;
+    }
     IndexDirWalk(path, kIndexRemove, kWalkBoth);
     BesideUpdate(path);
+    // Not by AlbumRemove: the tree of the share itself takes all albums with it.
     if (IsInPhotoLibrary(path))
         PhotoShareUpdate(AlbumPathOf(path).c_str(), kAlbumDelete);
 }
@@ -163,12 +184,16 @@
 }
 
 void FileRemove(const char *path) {
-    if (StillExists(path))
-        return;
+    if (StillExists(path)) {
+        ReplacedAlbumRemove(path);
+        return;
+    }
     IndexFileAdd(path, kIndexRemove);
     BesideUpdate(path);
     if (IsInPhotoLibrary(path))
         PhotoLibraryFileUpdate(path, kIndexRemove);
+    // It may have been a directory, for which FileAdd creates an album; nothing on the disk tells any more.
+    AlbumRemove(path);
 }
 
 void Rename(const QueueRequest &request) {
